The image family's `rgba` command always answers with every byte of the image, one JSON number per byte. A page that needs one tile or a few rows of a large image still pays for the whole array. Let `rgba` take an optional `region` argument, an object with `x`, `y`, `width` and `height` in pixels counted from the top left, and answer with just that rectangle's bytes, row by row. A region that is malformed or reaches outside the image should be rejected with a clear error. Calls without `region` must answer as they do today.

The `rgba` handler reads one argument, `rid`, finds the image in the calling web view's table and pushes every byte of `image->pixels` into a JSON array. Nothing in the call can narrow that. The comment in the handler already names the cost: 16 by 16 pixels make 1024 elements, and the count grows with the area. A page that wants a single pixel of a 1000 by 1000 image receives four million JSON numbers and throws away all but four of them.

I want the narrowing to be an optional argument of `rgba` and not a new command. The answer has the same shape either way, a flat array of RGBA bytes, so a second command name would only repeat the lookup and the conversion. It would also probably need its own entry in the permission table. Another route is `resolve_bytes` on the resolver, which would avoid the JSON numbers altogether. However, it changes the form of the answer that pages get, and it still sends the whole image when only a corner is wanted.

The argument is an object, so the four numbers arrive together or not at all. `read_region` first refuses anything that is not a map through `json::invalid_type`. It needs that check because `MemberReader` treats a non-object as having no members, so a string would otherwise be reported as a missing `x`. After that, each field is required and read with `json::read_u32`, which rules out negative values. `args.optional` treats null as absent, so `region: null` means the whole image, and a failed read goes through the argument reader's usual wrapping for the key.

Take a 2 by 2 image whose 16 bytes are 0 to 15, and a call with `region` set to x 1, y 0, width 1, height 2. Today the handler never reads that key and answers all 16 numbers. With the new code a row of the image is 8 bytes long, each copied run is 4 bytes long, and the runs start at offsets 4 and 12. The answer is therefore 4, 5, 6, 7, 12, 13, 14, 15. Without `region` the same image still gives 0 to 15 in order, because the default region covers the full width and height, and its rows are adjacent in memory.

The bounds check has to come before any pointer arithmetic, and it must not wrap. With x at 4294967295 and width at 2, a 32-bit sum is 1, which would pass for a 2 pixel wide image and read far outside the buffer. `check_region` widens to 64 bits before it adds, gets 4294967297, and refuses. For height 1 at y 0 the message is "invalid region: 2x1 at 4294967295,0 does not fit in a 2x2 image". I prefer an error to silent clipping, because a clipped answer has a different length from the one the page computed, and the page would then misplace every row.

Routing the whole-image case through the same row loop needs one extra guard. The checked pixel type accepts an image with a zero dimension as long as it has no bytes, so an image of width 0 and height 4294967295 is legal. The present byte loop finishes at once on it, while a loop over rows would spin more than four billion times on the main thread to copy nothing. `region_bytes` therefore returns the empty array as soon as the region's width is 0. A region of height 0 needs no such guard, since its loop never starts.

An empty region that lies within the bounds is valid and gives an empty array. That includes one whose x equals the image's width and whose own width is 0. The reservation is `length * region.height`, which cannot overflow once the region is known to fit, because the image's own byte count already fits in memory.

The arguments are read before the image is looked up, so a malformed region is reported even when the rid is also bad. Whether a region fits can only be decided once the image is found, so an unknown rid is reported ahead of an out-of-range rectangle. The overview at the top of the source should mention the new argument, because it describes what `rgba` gives back.

Tests should pin the 2 by 2 example above, the full answer both with no region and with a null one, and a region equal to the whole image. They should also cover a rectangle one pixel too wide, one pixel too tall, and the wrapping x. A string as `region`, an object without `height`, and a zero-width image of huge height that answers promptly with an empty array complete the set.

@@ -2,15 +2,20 @@
  * Keeps images for pages: new turns raw RGBA bytes into a shared image in the calling web view's
  * table and answers its rid, and rgba and size look that rid up in the same table to give the
  * bytes or the dimensions back. A rid is therefore looked up only among the caller's own entries.
+ * With a "region" argument rgba gives the bytes of that rectangle alone.
  * The two decoding commands stay in the table but answer with an error.
  */
 #include "commands/image_family.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calls/arguments.hpp"
 #include "handles/image.hpp"
+#include "support/json_read.hpp"
 
 namespace corvanta::commands {
 namespace {
@@ -26,6 +31,54 @@
 // One element that is no u8 fails the whole list.
 Result<std::vector<std::uint8_t>> read_bytes(const Json& value) {
     return json::read_sequence(value, json::read_u8);
+}
+
+// A rectangle of an image, in pixels from its top left corner.
+struct PixelRegion {
+    std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+Result<PixelRegion> read_region(const Json& value) {
+    if (!value.is_object())
+        return json::invalid_type(value, "a map");
+    json::MemberReader members(value);
+    PixelRegion region;
+    region.x = TRY(members.required<std::uint32_t>("x", json::read_u32));
+    region.y = TRY(members.required<std::uint32_t>("y", json::read_u32));
+    region.width = TRY(members.required<std::uint32_t>("width", json::read_u32));
+    region.height = TRY(members.required<std::uint32_t>("height", json::read_u32));
+    return region;
+}
+
+// The sums are made in 64 bits, where two u32 values cannot wrap.
+Status check_region(const PixelRegion& region, const native::RgbaImage& image) {
+    if (std::uint64_t(region.x) + region.width <= image.width() &&
+        std::uint64_t(region.y) + region.height <= image.height())
+        return {};
+    return Error::invalid("invalid region: " + std::to_string(region.width) + "x" +
+                          std::to_string(region.height) + " at " + std::to_string(region.x) + "," +
+                          std::to_string(region.y) + " does not fit in a " + std::to_string(image.width()) +
+                          "x" + std::to_string(image.height()) + " image");
+}
+
+// The bytes of a region that fits the image, row by row.
+Json region_bytes(const native::RgbaImage& image, const PixelRegion& region) {
+    Json bytes = Json::array();
+    // An image without width may still claim billions of rows; there is nothing to walk them for.
+    if (region.width == 0)
+        return bytes;
+    const std::size_t stride = std::size_t(image.width()) * 4;
+    const std::size_t length = std::size_t(region.width) * 4;
+    // One JSON number is pushed per byte, so the room is taken up front; 16 by 16 pixels already
+    // make 1024 elements.
+    bytes.get_ref<Json::array_t&>().reserve(length * region.height);
+    for (std::uint32_t row = 0; row < region.height; ++row) {
+        const std::uint8_t* first =
+            image.data() + (std::size_t(region.y) + row) * stride + std::size_t(region.x) * 4;
+        for (std::size_t i = 0; i < length; ++i)
+            bytes.push_back(first[i]);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -58,14 +111,13 @@
 Status ImageFamily::rgba(calls::Call& call) {
     calls::ArgumentReader args(call);
     auto rid = TRY(args.required<std::uint32_t>("rid", json::read_u32));
+    auto requested = TRY(args.optional<PixelRegion>("region", read_region));
     auto image = TRY(m_resources.webview(call.caller.webview)->get<handles::Image>(rid));
-    Json bytes = Json::array();
-    // One JSON number is pushed per byte, so the room is taken up front; 16 by 16 pixels already
-    // make 1024 elements.
-    bytes.get_ref<Json::array_t&>().reserve(image->pixels.size());
-    for (auto byte : image->pixels.bytes())
-        bytes.push_back(byte);
-    call.resolver.resolve(std::move(bytes));
+    const auto& pixels = image->pixels;
+    // No region means the whole image.
+    auto region = requested.value_or(PixelRegion{0, 0, pixels.width(), pixels.height()});
+    TRY_STATUS(check_region(region, pixels));
+    call.resolver.resolve(region_bytes(pixels, region));
     return {};
 }
 
